Exponent and drift calls on long series take longer than they need to. Segments are fitted strictly one after another, so each addition waits for the previous one. Work is also wasted on inputs that can only be refused: a drift call whose earlier window is too short, or has a mean that is not finite, still computes the whole recent exponent before it returns -1. Make the fitting faster and refuse such inputs up front. Successful results must stay identical bit for bit. An input refused this way should return -1 even when memory is short.

The cost of this kernel sits in `fluctuation`. For every segment size it walks the whole profile twice, once to build `sy` and `sty` and once to build the residual sum `r`. It does this one segment at a time, so each `+=` depends on the result of the previous `+=` on the same variable. A processor with several floating-point units, or with vector registers, mostly waits on that chain.

The usual remedy of splitting one sum into partial sums is not open to me. The numeric contract at the top says that all sums are double, left to right, and that nothing is reordered. Splitting `sy` into even and odd samples would change the rounding, and with it the last bits of the exponent. The same rule excludes replacing the per-segment sums with differences of prefix sums, although that would save even more arithmetic.

What the contract does leave free is the relation between segments. The sums of one segment never feed those of another, and the segments meet only in `acc`, where R/s is added in segment order. I can therefore advance several segments together through the same local index `t`, give each its own `sy`, `sty`, `b`, `a` and `r`, and then add their results to `acc` in the original order. Every individual sum sees the same operands in the same sequence.

I write this as a template, `fit_segments<L>`, where the lane count is a compile-time constant. The inner loop over `j` then has a fixed length, which a compiler can unroll or vectorise without permission to reorder anything. The leftover segments use `fit_segments<1>`, so the formula exists once. A separate scalar copy for the remainder would be easy to write, but the two versions could drift apart, and here a drift would show up as a different last bit.

Four lanes is a natural width. The schedule only continues while `s <= quarter`, and `quarter` is `n / 4`, so every size has at least four segments and the grouped loop runs at least once per size. With 24 samples the sizes are 4, 5 and 6. Size 4 gives 6 segments, which become one group of four and two single fits, while sizes 5 and 6 give 4 segments each, which is exactly one group. The remaining four samples at size 5 stay unused, as they are now.

A small segment shows that the arithmetic is the same. For the profile values 1, 2, 2, 3 with `s` equal to 4, `st` is 6 and `den` is 20. The first pass gives `sy` = 8 and `sty` = 15, so `b` is about 0.6 and `a` is about 1.1. The squared residuals sum to about 0.2, and about 0.05 goes into `acc`. The present loop and a lane of the new one evaluate the same expressions on the same operands, so they agree in the rounding too, not just in these rounded figures.

The second source of wasted time is late refusal. `qvni_dfa_alpha` accepts 16 samples at first, builds the profile, and only then refuses anything below 20. After that it builds the size schedule and refuses when `count < 3`. The schedule multiplies 4.0 by 1.2 and truncates, so its first distinct sizes are 4, 5 and 6, and a third size needs `n / 4` to reach 6. No input below 24 samples can ever succeed, and that is known before any allocation. One constant, `kMinSamples`, can replace the three separate thresholds.

In `qvni_dfa_drift` the same gap is much more expensive. Take `n` = 1000016 and `w` = 1000000. The present check compares `w` with `n - 16`, which is 1000000, so the call passes. It computes the exponent of a million samples, and then the baseline of 16 samples is refused with -1. With `kMinSamples` the comparison is against 999992, so the call returns -1 at once. The subtraction form stays, because it is what keeps the test from wrapping.

The other hopeless input is a series whose mean is not finite. If the mean is NaN, every profile value is NaN. If it is infinite, `series[i] - mean` is infinite or NaN from index 0, so the profile never holds a finite value. The first term of `sty` is then zero times an infinity or a NaN, which is NaN, and that spreads to `b`, `r` and `acc`. `F(s)` is NaN for every size, each is dropped, and the call ends at `p < 3` with -1 after all the fitting is done. Testing the mean gives the same answer after one pass over the samples.

For drift this test only pays off fully if both windows are examined before either is fitted. Suppose there are 100 samples, `w` is 40 and sample 0 is NaN. Today the recent 40 samples are fitted at every size, and the 60 before them are refused only afterwards. So I separate the mean from the rest: `finite_mean` computes and judges it, and `alpha_about` takes a finite mean and does the remaining work. Drift calls `finite_mean` on both windows first and passes the means on, so no mean is computed twice on the successful path. Simply calling `qvni_dfa_alpha` twice would leave the order as it is.

The mean test does not catch every failure, and it is not meant to. Finite samples of extreme size can have a finite mean and still overflow in the profile or in the squares, and a constant series has a finite mean but no positive `F(s)`. Those cases keep going through the fits and the `p < 3` check, which stays where it is. That check also covers what `count < 3` did, because `p` can never exceed `count`.

There is one difference that a caller can notice apart from speed. A series of 16 to 23 samples, or one with a mean that is not finite, can today return -2 if an allocation fails before the refusal is reached. It will now return -1 regardless of memory, and a drift call with such a window does the same. I consider that the better answer, since retrying with more memory could never help. For inputs that pass these early tests, the allocations and their -2 returns stay in place, and the out-parameters are still written only on success.

Bit identity rests on the compiler respecting the order of operations as written. Because the contract already depends on that, the build probably avoids relaxed floating-point modes, but contraction into fused multiply-add still has to be checked: a compiler that fuses the four-lane loop differently from the single-lane one would change results. The header comment should say that segments are fitted side by side and why this is harmless, so that nobody reads it as a breach of the rule against reordering.

Tests should compare exponents exactly, not within a tolerance, on lengths that leave zero, one, two and three segments over after grouping. The smallest accepted length, 24, should still succeed on noise, and 23 should return -1. For drift, I would pin -1 with either window at 23 samples, success with both windows at 24 samples of noise, and -1 for a NaN or an infinity placed in either window, with the outputs untouched. A case with failing allocation and a window that is too short should expect -1, which pins the one change in return codes.

@@ -10,6 +10,11 @@
 // only when F(s) > 0 (NaN is dropped). The exponent is the least-squares
 // slope of ln F on ln s with sums in size order; a zero denominator is -1.
 // All sums are double, left to right; nothing is reordered.
+//
+// Neighbouring segments are fitted side by side, kLanes at a time. Each one
+// keeps its own sums, so the results are bit for bit those of fitting the
+// segments in turn. Fewer than kMinSamples samples, or a mean that is not
+// finite, is -1 before anything is allocated.
 #include <cmath>
 
 #include "core/scratch.h"
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr double kLn12 = 0.1823215567939546;  // ln 1.2
+
+// The slope needs three segment sizes. The schedule starts 4, 5, 6 and stops
+// at n / 4, so shorter series can never have an exponent.
+constexpr size_t kMinSamples = 24;
+
+// Segments fitted side by side; every size has at least this many (s <= n / 4).
+constexpr size_t kLanes = 4;
+
+// Least-squares fits of L neighbouring segments of s samples, the first one
+// starting at y; R/s of segment j goes to out[j]. The lanes share the loops
+// over t and nothing else: each sum takes its own segment's samples in local
+// index order, so out[j] does not depend on L.
+template <size_t L>
+void fit_segments(const double *y, size_t s, double st, double den, double *out) noexcept {
+    const double sd = static_cast<double>(s);
+    double sy[L] = {}, sty[L] = {};
+    for (size_t t = 0; t < s; ++t) {
+        const double td = static_cast<double>(t);
+        for (size_t j = 0; j < L; ++j) {
+            const double v = y[j * s + t];
+            sy[j] += v;
+            sty[j] += td * v;
+        }
+    }
+    double a[L], b[L], r[L] = {};
+    for (size_t j = 0; j < L; ++j) {
+        b[j] = den != 0.0 ? (sd * sty[j] - sy[j] * st) / den : 0.0;
+        a[j] = (sy[j] - b[j] * st) / sd;
+    }
+    for (size_t t = 0; t < s; ++t) {
+        const double td = static_cast<double>(t);
+        for (size_t j = 0; j < L; ++j) {
+            const double e = y[j * s + t] - (b[j] * td + a[j]);
+            r[j] += e * e;
+        }
+    }
+    for (size_t j = 0; j < L; ++j) out[j] = r[j] / sd;
+}
 
 // Mean fluctuation over the m = n / s segments of the profile.
 double fluctuation(const double *profile, size_t n, size_t s) noexcept {
@@ -33,34 +76,30 @@
     const double den = sd * stt - st * st;
     const size_t m = n / s;
     double acc = 0.0;
-    for (size_t k = 0; k < m; ++k) {
-        const double *y = profile + k * s;
-        double sy = 0.0, sty = 0.0;
-        for (size_t t = 0; t < s; ++t) {
-            sy += y[t];
-            sty += static_cast<double>(t) * y[t];
-        }
-        const double b = den != 0.0 ? (sd * sty - sy * st) / den : 0.0;
-        const double a = (sy - b * st) / sd;
-        double r = 0.0;
-        for (size_t t = 0; t < s; ++t) {
-            const double e = y[t] - (b * static_cast<double>(t) + a);
-            r += e * e;
-        }
-        acc += r / sd;
+    double rs[kLanes];
+    size_t k = 0;
+    for (; m - k >= kLanes; k += kLanes) {
+        fit_segments<kLanes>(profile + k * s, s, st, den, rs);
+        for (size_t j = 0; j < kLanes; ++j) acc += rs[j];  // segment order
+    }
+    for (; k < m; ++k) {
+        fit_segments<1>(profile + k * s, s, st, den, rs);
+        acc += rs[0];
     }
     return std::sqrt(acc / static_cast<double>(m));
 }
 
-}  // namespace
-
-int32_t qvni_dfa_alpha(const double *series, size_t n, double *alpha) noexcept {
-    if (n < 16 || !series || !alpha) return qvn::kKernelInvalid;
-
+// Mean of n samples. False when it is not finite: the profile would then hold
+// no finite value, every F(s) would be NaN and no exponent could exist.
+bool finite_mean(const double *series, size_t n, double *mean) noexcept {
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) sum += series[i];
-    const double mean = sum / static_cast<double>(n);
-
+    *mean = sum / static_cast<double>(n);
+    return std::isfinite(*mean);
+}
+
+// Exponent of n >= kMinSamples samples whose mean is finite and known.
+int32_t alpha_about(const double *series, size_t n, double mean, double *alpha) noexcept {
     auto profile = qvn::make_scratch<double>(n);
     if (!profile) return qvn::kKernelNoMem;
     double run = 0.0;
@@ -68,7 +107,6 @@
         run += series[i] - mean;
         profile[i] = run;
     }
-    if (n < 20) return qvn::kKernelInvalid;
 
     const size_t quarter = n / 4;
     const size_t c = static_cast<size_t>(
@@ -91,7 +129,6 @@
         r = r * 1.2;
         s = static_cast<uint64_t>(r);
     } while (s <= quarter);
-    if (count < 3) return qvn::kKernelInvalid;
 
     auto lx = qvn::make_scratch<double>(count);
     auto ly = qvn::make_scratch<double>(count);
@@ -116,16 +153,32 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t qvni_dfa_alpha(const double *series, size_t n, double *alpha) noexcept {
+    if (n < kMinSamples || !series || !alpha) return qvn::kKernelInvalid;
+
+    double mean = 0.0;
+    if (!finite_mean(series, n, &mean)) return qvn::kKernelInvalid;
+    return alpha_about(series, n, mean, alpha);
+}
+
 int32_t qvni_dfa_drift(const double *series, size_t n, size_t w, double *drift,
                        double *alpha_recent, double *alpha_baseline) noexcept {
     if (!series || !drift || !alpha_recent || !alpha_baseline) return qvn::kKernelInvalid;
-    // w + 16 > n, written so that it cannot wrap.
-    if (w < 16 || n < 16 || w > n - 16) return qvn::kKernelInvalid;
+    // w + kMinSamples > n, written so that it cannot wrap.
+    if (w < kMinSamples || n < kMinSamples || w > n - kMinSamples) return qvn::kKernelInvalid;
+
+    // Both windows are screened before either one is fitted.
+    const double *tail = series + (n - w);
+    double recent_mean = 0.0, baseline_mean = 0.0;
+    if (!finite_mean(tail, w, &recent_mean)) return qvn::kKernelInvalid;
+    if (!finite_mean(series, n - w, &baseline_mean)) return qvn::kKernelInvalid;
 
     double recent = 0.0, baseline = 0.0;
-    int32_t rc = qvni_dfa_alpha(series + (n - w), w, &recent);
+    int32_t rc = alpha_about(tail, w, recent_mean, &recent);
     if (rc != 0) return rc;
-    rc = qvni_dfa_alpha(series, n - w, &baseline);
+    rc = alpha_about(series, n - w, baseline_mean, &baseline);
     if (rc != 0) return rc;
     *alpha_recent = recent;
     *alpha_baseline = baseline;
